The header tests check that a click on a swatch does nothing once the swatches are replaced without a callback. Nothing checks replacing one working callback with another. Cover that case, so that a click cannot reach the wrong handler or pass a stale directory unnoticed.

The swatch checks end with `EXPECT_EQ(picked.size(), 2u)`, whose message says that a click does nothing without a callback. That pins down the switch from a working callback to an empty one. `DialogHeader::setSwatches` promises more: it replaces the swatches and also what a click on one calls. If it kept the earlier function whenever one was already set and the new one was not empty, the ending with an empty callback could still pass, while a dialog that sets its swatches again would be told through the old function.

I want a separate test that gives the header two sets in turn, each with its own callback and its own vector. The first set holds `/srv/a` and the second `/srv/b`, and the button at index 0 is clicked after each call. Comparing whole vectors is better than counting calls, because it shows both which callback ran and which directory it received. With correct behaviour `earlier` holds just `/srv/a` and `later` holds just `/srv/b`. If the old callback survived, `earlier` would also hold `/srv/b` and `later` would be empty. If both ran, `later` would look right, but `earlier` would have two entries, so both vectors have to be compared.

Sending a click takes several lines: the button, a `wxCommandEvent` with its id, the event object and the handler call. The new test needs this twice, so I put it in the fixture, next to the `header` pointer it works on. It has to fetch the button from `swatchButtons()` on every call, because the second `setSwatches` replaces the buttons and a pointer kept from the first set would probably dangle. Using `at` makes a missing button fail the test with an exception instead of reading past the end of the vector.

Both sets have one swatch with a directory, so no disabled button is involved. The events go straight to the button's handler, so the dialog can stay hidden.

@@ -86,6 +86,14 @@
     // Destroy may only queue the deletion of a dialog; pumping carries it out before the next test
     // begins.
     test::pumpEvents();
+  }
+
+  // Looks the button up on each call, since setSwatches replaces the buttons.
+  void clickSwatch(size_t index) {
+    wxBitmapButton* button = header->swatchButtons().at(index);
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
   }
 
   wxDialog* dialog = nullptr;
@@ -178,6 +186,20 @@
   EXPECT_EQ(picked.size(), 2u) << "without a callback a click does nothing";
 }
 
+// Each set has a vector of its own, so a click that reached the wrong callback, or both, shows.
+TEST_F(DialogHeaderTest, ReplacedSwatchesCallTheirOwnCallback) {
+  std::vector<wxString> earlier;
+  std::vector<wxString> later;
+  header->setSwatches({{wxColour(30, 90, 138), "/srv/a"}},
+                      [&](const wxString& dir) { earlier.push_back(dir); });
+  clickSwatch(0);
+  header->setSwatches({{wxColour(154, 100, 0), "/srv/b"}},
+                      [&](const wxString& dir) { later.push_back(dir); });
+  clickSwatch(0);
+  EXPECT_EQ(earlier, (std::vector<wxString>{"/srv/a"}));
+  EXPECT_EQ(later, (std::vector<wxString>{"/srv/b"}));
+}
+
 // The order expected is title, inserted control, second line and, last, a nested sizer. The 1
 // given to insertControl becomes the proportion, which lets the field take spare room.
 TEST_F(DialogHeaderTest, AnInsertedControlSitsBetweenTitleAndSecondLine) {
